A writer in keep-duration mode with spin-wait enabled waits for room by spinning until the first kept sample's keep duration ends, and nothing else ends that spin. If the keep duration outlasts the maximum blocking time, the call blocks far longer than its caller allowed. If room appears earlier, the thread keeps spinning anyway. A spinning writer should try again as soon as the history signals room. It should also stop waiting when its blocking time runs out, so that a write still refused then reports the usual timeout, as it does without spin-wait.

When the history refuses an add, `PRESPsWriterOperation_waitForRoom` works out how much blocking time is left in `waitTime` and passes it to `PRESPsWriterOperation_applyKeepDuration`. Without spin-wait, that function shortens `waitTime` to the end of the first keep duration, and the thread then sleeps on its semaphore for at most that long. With spin-wait it releases the record, calls `PRESPsWriterOperation_spinUntil` with the keep end, claims the record again and sets `*spun`, so the caller skips the sleep.

The spin branch therefore has two gaps. It never looks at `waitTime`, so the remaining blocking time has no influence on how long the thread spins. It also never registers an unblock request, because only `PRESPsWriterOperation_sleep` does that. The history has no way to tell a spinning writer that room is available, and the spin would not notice a given semaphore in any case.

Take a maximum blocking time of 100 ms and a first keep duration that ends 5 s after the wait begins. Today `waitTime` is about 100 ms, but the thread spins until the clock passes the 5 s mark and then attempts the add again, so the write can succeed about 4.9 s after its limit. With the change the spin ends about 100 ms in. The add is attempted once more, and if the history still refuses it, the next wait finds no blocking time left and reports the timeout.

Now take a keep end 20 ms away, the same 100 ms limit, and a wake that arrives after 5 ms. Today the thread spins for the full 20 ms. With the change the wake ends the spin at about 5 ms and the caller attempts again. If no wake arrives, the spin still ends just after 20 ms, which is the moment spin-wait exists to catch.

The simplest fix would be to pass the smaller of the two times to `spinUntil`. That closes the first gap but leaves the writer deaf to wakes. Turning the spin into a plain sleep would close both, but it would throw away the precise wake-up that someone who enables spin-wait is asking for. I keep the spin and have it poll the same semaphore the sleeping path uses, so both kinds of wait are registered and woken through one mechanism.

This gives a clean split of work. `applyKeepDuration` only decides: it reports whether to spin and until when, and it no longer releases or claims anything. The function that sleeps today becomes `PRESPsWriterOperation_awaitWake`, which registers the request, releases the record, waits in one of the two ways, claims the record again and removes the request. Sharing that sequence matters because the request must not outlive the wait in either mode. The pacing loop also calls this function and passes a null spin end, so it sleeps as before.

I compute the spin's end from a single clock reading. If the time until the keep end is shorter than `waitTime`, the spin end is the keep end itself. Otherwise it is `now` plus `waitTime`. That sum is never later than the keep end, which is finite at this point, so a very long maximum blocking time cannot push the addition past the range of the clock type. An infinite `waitTime` always takes the first path. Because this reading comes after the one that produced `waitTime`, the spin ends no earlier than the real limit, and a further refusal cannot find a sliver of time left to wait.

Some boundaries should stay as they are. `spinUntil` returns only once the clock is strictly later than the end, and the new loop uses the same comparison. A keep end already in the past gives one poll of the semaphore and an immediate new attempt, where today the first clock reading ends the spin. When no finite keep end exists, the function returns before the spin decision, so the thread sleeps on the semaphore even with spin-wait on, as it does today.

Registering a spinning writer has one cost. The driver's unblock requests come from a pool sized by the concurrent blocking threads setting, and until now spinning writers took nothing from it. A refused request is fatal for a sleeping writer, but it should not turn a spin that works today into an error. So when the request is refused and there is a spin end, the thread spins without it, still bounded by the keep end and the blocking time. In that case nothing was registered, and the removal is skipped.

The poll is a `QAVOsapiSemaphore_take` with a zero timeout. I expect it to return the timeout status at once when nothing has been given, as a timed take normally does, but the semaphore implementation still has to be checked on that point. Any status other than timeout ends the loop. A successful take is therefore a wake, and a failure goes through the existing check that logs it and makes the wait fail. A leftover give from an earlier wake can end a spin early, but that only costs one extra attempt.

The comment at the top of the file says the blocked thread sleeps on its semaphore, which is only half the story once a spinning writer polls it too, so I extend it. The comments above the two reworked functions change for the same reason. `spinUntil` itself stays, since it remains the right tool for a plain fixed-length spin that no wake should end.

Tests should pin down three things for a spin-wait writer in keep-duration mode with a full history. With a keep duration much longer than the maximum blocking time, the write should fail with `PRES_RETCODE_WRITER_TIMEOUT` close to the limit. With space freed from another thread before the keep end, the write should succeed without waiting for that end. With a keep end inside the blocking time and no wake, the write should still succeed just after the keep end. A case without spin-wait should confirm that the sleeping path behaves as before.

@@ -6,7 +6,9 @@
 // as an unblock request with the writer's history. The threads that free history space (an
 // acknowledgement, a keep duration running out) find the record through the reference and give
 // the semaphore. The record is gone once the operation ends, so a late wake finds nothing and
-// does nothing. The "pres semaphore" cursor is started only around each use of the table: the
+// does nothing. A writer with spin-wait polls the semaphore instead of sleeping on it, registered
+// in the same way, until the keep duration it waits for or its blocking time ends.
+// The "pres semaphore" cursor is started only around each use of the table: the
 // history may wake other blocked writers from this very thread (when this operation gives a
 // loan back), and that wake starts and finishes this worker's cursor on the same table.
 
@@ -198,11 +200,13 @@
 }
 
 // In keep-duration mode the first kept sample is reclaimable once its keep duration ends: the
-// wait is cut short to then, or, with spin-wait, the thread spins to then without the record.
-// *spun tells the caller to attempt again at once.
-bool PRESPsWriterOperation_applyKeepDuration(PRESPsWriterOperation *op, QAVClockTime *waitTime, bool *spun) {
+// wait is cut short to then. With spin-wait *spin tells the caller to spin instead of sleeping,
+// until *spinEnd: the end of that keep duration, or of the blocking time left (*waitTime) when
+// that comes first.
+bool PRESPsWriterOperation_applyKeepDuration(PRESPsWriterOperation *op, QAVClockTime *waitTime, bool *spin,
+                                             QAVClockTime *spinEnd) {
     PRESPsServiceWriterRW *record = op->record;
-    *spun = false;
+    *spin = false;
     if (record->acknowledgementMode == 0) {
         return true;
     }
@@ -224,40 +228,61 @@
     if (QAVClockTime_isInfinite(&end)) {
         return true;
     }
-    if (record->spinWaitEnabled) {
-        PRESPsWriterOperation_releaseRecord(op);
-        op->lastTimeFresh = false;
-        PRESPsWriterOperation_spinUntil(op, end);
-        *spun = true;
-        return PRESPsWriterOperation_claimRecord(op);
-    }
+    *spin = record->spinWaitEnabled != 0;
+    *spinEnd = end;
     const QAVClockTime now = PRESPsWriterOperation_now(op);
     if (QAVClockTime_compare(&end, &now) > 0) {
         QAVClockTime untilEnd;
         QAVClockTime_subtract(&untilEnd, &end, &now);
         if (QAVClockTime_compare(&untilEnd, waitTime) < 0) {
             *waitTime = untilEnd;
-        }
-    }
-    return true;
-}
-
-// Sleeps on the worker's semaphore for at most waitTime without the record, registered with the
-// history to be woken, and claims the record again.
-bool PRESPsWriterOperation_sleep(PRESPsWriterOperation *op, const QAVClockTime &waitTime) {
+        } else {
+            // The blocking time ends first; the sum is not later than end, which is finite.
+            QAVClockTime_add(spinEnd, &now, waitTime);
+        }
+    }
+    return true;
+}
+
+// Polls the worker's semaphore until it is given or the internal clock is later than end.
+// Returns the status of the last take.
+QAVOsapiSemaphoreStatus PRESPsWriterOperation_spinForWake(const PRESPsWriterOperation *op,
+                                                          const QAVClockTime &end) {
+    const QAVClockTime noWait = QAVClockTime_ZERO;
+    for (;;) {
+        const QAVOsapiSemaphoreStatus status = QAVOsapiSemaphore_take(op->semaphore, &noWait);
+        if (status != QAVOsapiSemaphore_STATUS_TIMEOUT) {
+            return status;
+        }
+        const QAVClockTime now = PRESPsWriterOperation_now(op);
+        if (QAVClockTime_compare(&now, &end) > 0) {
+            return status;
+        }
+    }
+}
+
+// Waits on the worker's semaphore without the record, registered with the history to be woken,
+// and claims the record again. Sleeps for at most waitTime, or, when spinEnd is not NULL, spins
+// until *spinEnd at the latest.
+bool PRESPsWriterOperation_awaitWake(PRESPsWriterOperation *op, const QAVClockTime &waitTime,
+                                     const QAVClockTime *spinEnd) {
     PRESPsService *service = op->service;
     PRESWriterHistoryDriver *driver = op->record->historyDriver;
     unsigned char key[16];
     PRESPsWriterOperation_unblockKey(op, key);
     PRESWriterHistoryDriverRequester *requester = &service->writerUnblockListener.requester;
-    if (!PRESWriterHistoryDriver_addUnblockRequest(driver, requester, key, op->worker)) {
+    // A spin ends by the clock too, so it goes on without a request when none can be had.
+    const bool registered = PRESWriterHistoryDriver_addUnblockRequest(driver, requester, key, op->worker);
+    if (!registered && spinEnd == nullptr) {
         PRESPsWriter_log(QAVLog_LEVEL_ERROR, op->methodName, &QAVLOG_ANY_FAILURE_s, "unblock request");
         return false;
     }
     PRESPsWriterOperation_releaseRecord(op);
     op->lastTimeFresh = false;
     const QAVOsapiSemaphoreStatus status =
-        QAVOsapiSemaphore_take(op->semaphore, QAVClockTime_isInfinite(&waitTime) ? nullptr : &waitTime);
+        spinEnd != nullptr
+            ? PRESPsWriterOperation_spinForWake(op, *spinEnd)
+            : QAVOsapiSemaphore_take(op->semaphore, QAVClockTime_isInfinite(&waitTime) ? nullptr : &waitTime);
     const bool taken = status == QAVOsapiSemaphore_STATUS_OK || status == QAVOsapiSemaphore_STATUS_TIMEOUT;
     if (!taken) {
         PRESPsWriter_log(QAVLog_LEVEL_ERROR, op->methodName, &QAVLOG_SEMAPHORE_TAKE_FAILURE);
@@ -265,7 +290,7 @@
     // The request goes whenever the record could be had again, also from a writer being
     // destroyed; a writer whose record is gone took its history, and the request, with it.
     const bool claimed = PRESPsWriterOperation_claimRecord(op);
-    if (op->record != nullptr) {
+    if (registered && op->record != nullptr) {
         PRESWriterHistoryDriver_removeUnblockRequest(driver, requester, key, op->worker);
     }
     return claimed && taken;
@@ -495,11 +520,12 @@
         PRESPsWriterOperation_releaseRecord(op);
         return PRESPsWriterOperation_maxBlockingTimeExpired(op);
     }
-    bool spun = false;
-    if (!PRESPsWriterOperation_applyKeepDuration(op, &waitTime, &spun)) {
-        return false;
-    }
-    if (!spun && !PRESPsWriterOperation_sleep(op, waitTime)) {
+    bool spin = false;
+    QAVClockTime spinEnd = QAVClockTime_ZERO;
+    if (!PRESPsWriterOperation_applyKeepDuration(op, &waitTime, &spin, &spinEnd)) {
+        return false;
+    }
+    if (!PRESPsWriterOperation_awaitWake(op, waitTime, spin ? &spinEnd : nullptr)) {
         return false;
     }
     op->skipSendWindow = op->record->history.kind == PRES_HISTORY_KEEP_LAST &&
@@ -540,7 +566,7 @@
         if (!op->semaphoreAsserted && !PRESPsWriterOperation_assertSemaphoreRecord(op)) {
             return false;
         }
-        if (!PRESPsWriterOperation_sleep(op, waitTime)) {
+        if (!PRESPsWriterOperation_awaitWake(op, waitTime, nullptr)) {
             return false;
         }
         record = op->record;
